When the history feature refuses a hand-edited session, proposes a span that is shorter than wanted or not free, or changes a stored session whose active and idle time exceed its span, no trace of the values behind that outcome is left. Whoever looks into a puzzling refusal or odd totals has to guess the instants and the session involved. Please have these rules write a diagnostic line to the standard log stream in those cases, and also when a draft that ends at or before its start gets applied. Results must stay exactly as they are.

The rules in this file decide whether a hand-edited session is accepted, which span the dialog offers and what gets stored. They do so without leaving a trace. `checkDraft` returns an `EditRefusal` that carries a problem and, for `overlapsStored`, the clashing session. The draft's own instants, the value of `now` and the value of `openSince` are lost once it returns. If somebody asks later why a session could not be saved, the refusal alone does not answer the question.

The refusals are most puzzling around a daylight-saving change. The comment in `checkDraft` says that 02:30 may come twice or never, and that only the instants say which is first. A log line with wall-clock readings alone would therefore repeat the confusion. I write each instant as `toString()` followed by its microseconds since the epoch, so that two equal readings can still be told apart.

For refusals I want one place that both builds the result and writes the line, so that a return cannot easily lose its diagnostic. A local lambda `refuse` in `checkDraft` does this: it takes the problem, a reason and an optional clash, and it already has the draft and `editedId` at hand. The conditions and their order stay as they are, and the `EditRefusal` holds the same problem and clash as before. That matters because `EditRefusal` has an equality operator and the tests compare what `checkDraft` returns.

Take a new draft from 10:30 to 11:30 and a stored session with id 7 from 10:00 to 11:00. Today the result is `overlapsStored` with session 7 as the clash, and nothing is written. With the change the result is the same, and one line says that the draft from 10:30 to 11:30 for a new session is refused because it overlaps session 7, with both spans as full dates and epoch values. If session 7 has no `endedAt`, the line adds that its end is reckoned from active and idle time. That is worth knowing, because such an end is computed and not recorded.

`proposeFreeSpan` has two quiet exits after the last gap has been considered: it returns the longest free stretch, or the `length` before `end` when nothing is free. The caller gets a `ProposedSpan` either way and cannot see which exit was taken. Both exits now go through one line that gives the wanted length, the window, the number of stored sessions reaching into it and the span proposed. The count is useful because a window of zero length, such as one opened exactly at midnight, also has nothing free, yet it holds no sessions. A proposal of the full length stays silent, since it is the normal case.

`applyDraft` trusts that the check has passed. If a caller skips it and the draft's end is not after its start, `span` is zero or negative and is still used. I keep that behaviour and only report it. An `assert` would be the obvious alternative, but it would abort a debug build where the function returns a session today, and the results are not supposed to change. The repository calls `applyDraft(original, draft)`, so a line at this point shows a skipped check close to where it does harm.

The other weak spot is a stored session whose active and idle time add up to more than its span. Suppose the original runs from 09:00 to 10:00 with 50 minutes active and 20 minutes idle, and the draft stretches it to 10:30. The span grows by 30 minutes, so active becomes 80 minutes. Together with the 20 idle minutes that makes 100 minutes in a span of 90. The result stays the same under the new lines, but one line now reports 4200000000 us counted in a span of 3600000000 us. I compare right after `oldSpan` is computed, so the report does not depend on whether the draft is longer or shorter.

I leave `sessionEnd` alone. The history page calls it to build the text of its entries, so a line there would probably repeat whenever entries are built, and it would bury the rare events that matter. The missing end is mentioned only when the session is already part of a diagnostic.

For the sink I use `std::clog` from the standard library, because the rules are plain functions with no logger passed in, and a new parameter would change the header and the callers. Whether the application collects that stream in its packaged form still has to be checked. Each line is assembled as one string before it is written, which probably keeps lines from mixing if several threads log. The lines contain instants, durations, a count and session ids; the project and task of a session are left out, as they play no part in these decisions.

A test can swap the buffer of `std::clog` for a string buffer and look for the session id and the epoch value after an overlap. It should also pin down that an accepted draft and a proposal of full length write nothing, and that the 09:00 to 10:00 example still gives 80 active and 20 idle minutes. The existing comparisons of results need no change.

@@ -2,13 +2,38 @@
  * Holds the rules for editing sessions by hand, as plain functions with no database or clock: the
  * caller passes in the stored sessions and the present time. The check and the proposal both take
  * a session's end from the same helper, so they agree on what is occupied. Applying a draft does
- * not check it again, so the check must have passed first.
+ * not check it again, so the check must have passed first. Refusals, poor proposals and
+ * inconsistent sessions are reported on std::clog; no result depends on that.
  */
 #include "app/features/history/domain/session_edit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vimo {
+
+namespace {
+
+// Joined before writing, so that a line goes out in one piece.
+void logLine(const std::string& text) { std::clog << "session_edit: " + text + "\n"; }
+
+// The epoch value is there because on a daylight-saving day two instants may read the same.
+std::string describeInstant(LocalDateTime at) {
+  return at.toString() + " (" + std::to_string(at.microsecondsSinceEpoch()) + " us)";
+}
+
+std::string describeSpan(LocalDateTime start, LocalDateTime end) {
+  return describeInstant(start) + " to " + describeInstant(end);
+}
+
+std::string describeSession(const WorkSession& session) {
+  return (session.id ? "session " + std::to_string(*session.id) : "session without id") + ", " +
+         describeSpan(session.startedAt, sessionEnd(session)) +
+         (session.endedAt ? "" : " (end reckoned from active and idle time)");
+}
+
+}  // namespace
 
 LocalDateTime sessionEnd(const WorkSession& session) {
   if (session.endedAt) return *session.endedAt;
@@ -19,20 +44,32 @@
                                       std::optional<std::int64_t> editedId,
                                       const std::vector<WorkSession>& nearby,
                                       std::optional<LocalDateTime> openSince, LocalDateTime now) {
+  const auto refuse = [&](EditProblem problem, const std::string& reason,
+                          const std::optional<WorkSession>& clash = std::nullopt) {
+    logLine("draft " + describeSpan(draft.start, draft.end) + " for " +
+            (editedId ? "session " + std::to_string(*editedId) : "a new session") +
+            " refused: " + reason);
+    return EditRefusal{problem, clash};
+  };
   // Instants, not wall-clock readings: on a daylight-saving day 02:30 may
   // come twice or never, and only the instants say which is first.
-  if (!(draft.start < draft.end)) return EditRefusal{EditProblem::endNotAfterStart, {}};
-  if (now < draft.end) return EditRefusal{EditProblem::endsInFuture, {}};
+  if (!(draft.start < draft.end))
+    return refuse(EditProblem::endNotAfterStart, "its end is not after its start");
+  if (now < draft.end)
+    return refuse(EditProblem::endsInFuture, "the present is " + describeInstant(now));
   for (const auto& other : nearby) {
     if (editedId && other.id == editedId) continue;
     // Two half-open spans overlap when each starts before the other ends: 10:00 to 11:00 and 11:00
     // to 12:00 do not.
     if (draft.start < sessionEnd(other) && other.startedAt < draft.end) {
-      return EditRefusal{EditProblem::overlapsStored, other};
+      return refuse(EditProblem::overlapsStored, "it overlaps " + describeSession(other), other);
     }
   }
   // The open session has no end yet, so a draft reaching past its start overlaps it.
-  if (openSince && *openSince < draft.end) return EditRefusal{EditProblem::overlapsOpen, {}};
+  if (openSince && *openSince < draft.end) {
+    return refuse(EditProblem::overlapsOpen,
+                  "the open session began at " + describeInstant(*openSince));
+  }
   return std::nullopt;
 }
 
@@ -66,14 +103,23 @@
     gapEnd = std::min(gapEnd, span.start);
   }
   if (auto found = consider(from)) return *found;
-  if (longest) return *longest;
-  return {end - length, end};
+  const auto proposed = longest.value_or(ProposedSpan{end - length, end});
+  // The number of sessions tells a full window from one that is itself too short.
+  logLine("no free " + std::to_string(wholeSeconds(length)) + " s in " + describeSpan(from, end) +
+          ", sessions there: " + std::to_string(busy.size()) + "; proposing " +
+          (longest ? "the longest free stretch, " : "the time before its end, ") +
+          describeSpan(proposed.start, proposed.end));
+  return proposed;
 }
 
 WorkSession applyDraft(const std::optional<WorkSession>& original, const SessionDraft& draft) {
   WorkSession session;
   if (original) session = *original;
   const auto span = draft.end - draft.start;
+  if (!(draft.start < draft.end)) {
+    logLine("draft " + describeSpan(draft.start, draft.end) +
+            " applied although its end is not after its start");
+  }
   session.startedAt = draft.start;
   session.endedAt = draft.end;
   session.projectId = draft.projectId;
@@ -85,6 +131,10 @@
     return session;
   }
   const auto oldSpan = sessionEnd(*original) - original->startedAt;
+  if (const auto counted = original->active + original->idle; counted > oldSpan) {
+    logLine(describeSession(*original) + ", counts " + std::to_string(counted.count()) +
+            " us active and idle in a span of " + std::to_string(oldSpan.count()) + " us");
+  }
   if (span >= oldSpan) {
     session.active += span - oldSpan;
     return session;
